When the side windows cannot be loaded, the error text from `SideWindowsModule::windows()` can leave out the file at fault. If the module file is there but a library it needs is missing, the text names just that library. If the program already holds a module of another version, that module is not mentioned unless one of the files searched is the same one.

The error should name each file that was tried, with what was wrong with it, including an unusable module already in the process. Loading itself, the search order and messages that already name their file should stay as they are.

The error that `windows()` fills in is the main clue anyone gets when a side window does not open, because the main window asks for the windows through this call and takes the problem text from it. The header promises that `error` names each file tried and what was wrong with it. The present code breaks that promise in two places: where `dlopen` fails on a file, and where a module already in the process is refused.

The first gap is the branch where `handle` is null. There `problem` is simply `lastDlError()`, so the file is named only if the dynamic loader happens to name it. For an absent file or a damaged one it normally does, because its text starts with the path. When the file is fine but one of its own dependencies is not found, the loader names the dependency instead. The module brings in Qt Charts, Qt SVG and libxlsxwriter precisely so that the main window can start without them, so a missing dependency is a likely failure.

Take a module at `/opt/sf/m.so` that needs `libQt6Charts.so.6`, on a machine without that library. Today the line reads `libQt6Charts.so.6: cannot open shared object file: No such file or directory`, and nothing says which file needed it. With the new wording it becomes `/opt/sf/m.so: cannot be loaded (libQt6Charts.so.6: cannot open shared object file: No such file or directory)`. If `/opt/sf/m.so` itself is absent, the loader's text already starts with `/opt/sf/m.so:`, and it goes through unchanged. I test for the path followed by a colon and do not prefix unconditionally, since that would print the path twice in the common case and change messages that are already right.

The second gap is the resident module. With no explicit path, the code asks `dlopen` with `RTLD_NOLOAD` for a module that the process already holds. If `enter` refuses it for lack of the entry function, the explanation goes into a `problem` that is local to that block and is dropped. The search then continues with the two usual files, and the final text covers those alone. A module of another version that came in from some other folder therefore leaves no trace in the error, although it was the first thing tried.

Keeping that explanation is not enough, because `enter` is given the bare `fileName()` there, which does not say where the module came from. The loader knows: `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is the path the object was loaded from. That needs `<link.h>` beside `<dlfcn.h>`, which is the same system interface that the code already depends on. If the loader gives no name, I fall back to `fileName()`, so the message is never worse than the bare name.

Simply appending the resident's explanation would introduce a repeat, though. A file that loads but is not the module stays loaded on purpose, as the comment in the loop says. Suppose the first call finds an old module in the second of the usual places and refuses it. On the next call the `RTLD_NOLOAD` lookup will probably find that same object by its name, and the loop will then open it again by path. Both steps would complain about one file. Skipping the file in the loop would avoid that, but the refused module would then move ahead of the missing first file, so the same failure would read differently on the second attempt.

So I hold the resident's explanation back until the loop is over. `dlopen` returns the same handle for an object that is already loaded, so comparing `handle` with `resident` tells me whether a searched file is that very module. If it is, its own line in the loop already names it by path, and I drop the held explanation. If no file matches, the explanation goes to the front, because the resident was tried first. When there is no resident, the held text is empty and the result is what the loop collected. When both handles are null the comparison is also true, but it only clears a text that is already empty.

The successful paths do not change. A resident of the right version is still returned before any file is looked for, and the files are still opened in the same order with the same flags. With an explicit path the resident lookup is still not made, so that path remains the one file tried.

A test should pin down the dependency case with a small library that links against another one that is then removed, and check that the error contains both names. An absent path should still give the loader's text with the path once. For the resident case, a library with the module's file name but without the entry function can be loaded from a separate folder first, and its path should then open the error. Calling `windows()` twice on a refused file in one of the usual places should give one line for that file each time.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <dlfcn.h>
+#include <link.h>
 
 namespace sf {
 
@@ -16,6 +17,26 @@
 {
     const char *text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// Why dlopen could not load `file`, always naming it: when a library that the
+// file needs is missing, the loader's own text names only that library.
+QString loadProblem(const QString &file)
+{
+    const QString text = lastDlError();
+    if (text.startsWith(file + QLatin1Char(':')))
+        return text;
+    return QStringLiteral("%1: cannot be loaded (%2)").arg(file, text);
+}
+
+// The file that the module in `handle`, found resident, was loaded from; the
+// name it was asked for by when the loader does not say.
+QString residentFile(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return QLatin1String(SideWindowsModule::fileName());
+    return QFile::decodeName(map->l_name);
 }
 
 // The module's windows from the loaded `handle`, or nullptr with `error`.
@@ -52,11 +73,15 @@
     if (m_windows)
         return m_windows;
     QStringList files = m_files;
+    // The module the process already holds and, when it is refused, why: told
+    // at the end, unless one of the files proves to be that same module.
+    void *resident = nullptr;
+    QString residentProblem;
     if (files.isEmpty()) {
         // Linked in already: no file to look for, and never a second copy.
-        if (void *resident = dlopen(fileName(), RTLD_NOW | RTLD_NOLOAD)) {
-            QString problem;
-            m_windows = enter(resident, QLatin1String(fileName()), problem);
+        resident = dlopen(fileName(), RTLD_NOW | RTLD_NOLOAD);
+        if (resident) {
+            m_windows = enter(resident, residentFile(resident), residentProblem);
             if (m_windows)
                 return m_windows;
         }
@@ -72,13 +97,17 @@
         void *handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
         QString problem;
         if (!handle)
-            problem = lastDlError();
+            problem = loadProblem(file);
         else if ((m_windows = enter(handle, file, problem)))
             return m_windows;
         // A file that loaded but is not the module stays loaded: its
         // initialisers may have registered things with Qt.
+        if (handle == resident)
+            residentProblem.clear(); // the same module, named by its path here
         problems.append(problem);
     }
+    if (!residentProblem.isEmpty())
+        problems.prepend(residentProblem); // it was tried first
     error = problems.join(QLatin1Char('\n'));
     return nullptr;
 }
